Several window-frame report tests pass even when the behaviour they describe is broken. The Ctrl+wheel check accepts a preview that kept its old size, zooming back out is untested, and the saved-position test cannot tell closing from merely showing the window. The first-activation test reads no build count before or between the two activations. The registry test leaves its hook and registration behind if opening throws, and does not check that the frame is freed. Please make these tests fail when that behaviour breaks and always clean up, without weakening any existing check.

The clearest fault is in the zoom check. The test stores the zoom in `z`, turns the wheel one notch with Ctrl, and confirms that the zoom is now `z + TPreviewController::kZoomStep`. It then compares `minimumWidth()` with the page width times `z`, which is the zoom before the step. The comment beside the check even says so and calls it a lower bound. A preview that changed its zoom value but never its size could satisfy that bound.

Numbers make this plain. A default page is 210 mm wide, which is about 793.7 report units. Suppose `z` is 1.0. The present bound is `int(793.7)`, so 793, and a preview stuck at a minimum width of 793 passes. With the zoom actually reached, 1.25, the page needs about 992.1 pixels. I allow one pixel for rounding, which puts the new bound at about 991.1, so the stuck preview fails and a correctly enlarged one passes.

The one-pixel allowance is deliberate. The page size is a double and the widget's minimum size is an int, and I do not want the test to depend on whether the frame truncates or rounds up. Since a step adds about 198 pixels of width, one pixel costs nothing in sensitivity, and the new bound stays above the old one. The height gets the same check, because a page that is wide enough but cut off at the bottom would be just as wrong. At a zoom of 1.25 the default 297 mm page needs about 1403 pixels of height.

The same test turns the wheel with Ctrl in one direction only. If a downward turn did nothing, or zoomed in as well, the test would still pass. Turning one notch back should return the zoom to `z`, keep the mode at `Scale`, and make the minimum width smaller than it was at the larger zoom. `EXPECT_DOUBLE_EQ` suits the comparison, because adding and subtracting 0.25 leaves at most a tiny rounding difference.

The plain turns need one more check. A turn without Ctrl must scroll and nothing else, but the present lines look only at the scroll bar at that point. A handler that scrolled and zoomed together would go unnoticed, because `z` is read after those turns and would absorb the change. Checking that the mode is still `PageWidth` before `z` is read closes this gap. I prefer the mode to a comparison of zoom values here, because the fitted zoom depends on the width the layout gives the preview.

In the activation test, `BuildForm` runs, the title is compared with the provisional one, and the window is then shown, hidden and shown again. Nothing reads `builds` before the first showing or between the two. If the first activation skipped the build and the second one did it, a count taken after both would still be 1. Reading 0 before the first showing and 1 right after it ties the build to the activation that should cause it. One round of `processEvents` is probably enough for that build, since the wheel test relies on a built page after the same sequence.

The position test has a similar ambiguity. It shows the probe at 40, 50 with a size of 900 by 700 and ends it one way, and the comment below describes the value that should then be stored. If the frame wrote its position as soon as it was shown or moved, that same value would be in the file and the test would credit it to the closing. Asserting that `FormSize` does not exist under `r_probe` just before the window ends separates the two. This holds in both rounds, because each round uses a settings file of its own.

The registry test has a cleanup problem rather than a weak comparison. It sets the static `TFrameProbe::built` to a lambda that captures `opened` by reference, and it clears the hook and unregisters the probe only in the statements after `MRP_Windows.Open(o)`. If `Open` throws, those statements never run. The test framework normally catches the exception and continues with the next test, so the next probe that builds its report would call a lambda whose `opened` no longer exists. One failure would then become undefined behaviour in an unrelated test.

A `try` block around `Open` would also work, but it would repeat the cleanup on two paths. Clearing the hook in the fixture's `TearDown` would put knowledge of one test into every test. A small object that sets the hook and registers the probe in its constructor, and undoes both in its destructor, fits better. It is not copyable, so the cleanup happens once. The comment on `built` currently tells each test to clear the hook itself, so it has to name this object instead.

The object lives in an inner block of the registry test, so that the state after its destruction can be checked as well. Outside the block the class must no longer be registered and the hook must be empty. These two checks prove the normal path, and the exception path runs the same destructor.

The registry also promises to free the window after its modal show, and the present test does not look at that. I keep the frame in a `QPointer`, which becomes null when the object is destroyed, and check it once `Open` has returned. A null pointer alone could also mean that no frame was ever made, but the check that `opened` is 1 stands right before it and rules that out. The zero timer and the Esc key stay as they are, including `f` as the timer's context.

The changes stay within the tests and ask nothing new of the frame. The assumption most worth confirming when the suite runs is that showing and moving the window writes no `FormSize`. The frame is documented as saving its position when it closes, so I expect it to hold.

@@ -17,6 +17,7 @@
 
 #include "platform/inifile.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 
 #include <QtCore/QTemporaryDir>
@@ -55,9 +56,28 @@
             built(this);
     }
     // Static because the registry creates the probe itself, so a test has no instance to set it on
-    // beforehand. A test that sets it must clear it again, since the lambda refers to that test's
-    // locals.
+    // beforehand. It is set through TRegisteredProbe, which clears it again, since the lambda
+    // refers to the locals of its test.
     static inline std::function<void(TFrameProbe*)> built;
+};
+
+// The probe in the registry, with its hook set, for as long as the object lives. The destructor
+// takes both back, so an opening that throws leaves the later tests neither a hook into dead
+// locals nor a registered probe.
+class TRegisteredProbe final {
+public:
+    static constexpr const char* kName = "TFrameProbe";
+
+    explicit TRegisteredProbe(std::function<void(TFrameProbe*)> built) {
+        TFrameProbe::built = std::move(built);
+        MRP_Windows.Register(kName, [] { return std::make_unique<TFrameProbe>(); });
+    }
+    ~TRegisteredProbe() {
+        MRP_Windows.Unregister(kName);
+        TFrameProbe::built = nullptr;
+    }
+    TRegisteredProbe(const TRegisteredProbe&) = delete;
+    TRegisteredProbe& operator=(const TRegisteredProbe&) = delete;
 };
 
 class StringListDialog final : public TTestDialog {
@@ -102,8 +122,11 @@
     w.BuildForm();
     EXPECT_EQ(w.Report, &w.frxReport1);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Nazwa okna"));
+    EXPECT_EQ(w.builds, 0); // the report waits for the first activation
     w.show();
     QApplication::processEvents();
+    // Read between the activations: after both, a build by the second alone would count 1 too.
+    EXPECT_EQ(w.builds, 1);
     // Hiding and showing again brings a second activation, which must leave builds at 1.
     w.hide();
     w.show();
@@ -134,13 +157,24 @@
     // move the same scroll bar.
     Wheel(w.frxPreview1, 1, Qt::NoModifier);
     EXPECT_LT(bar->value(), down);
+    // The turns without Ctrl only scroll: the page is still fitted to the width.
+    EXPECT_EQ(w.frxPreview1->ZoomMode(), THBXC_Preview::TZoomMode::PageWidth);
     const double z = w.frxPreview1->Zoom();
     Wheel(w.frxPreview1, 1, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(w.frxPreview1->Zoom(), z + TPreviewController::kZoomStep);
     EXPECT_EQ(w.frxPreview1->ZoomMode(), THBXC_Preview::TZoomMode::Scale);
-    // z is the zoom before the step, so this is a lower bound that the enlarged preview must at
-    // least reach.
-    EXPECT_GE(w.frxPreview1->minimumWidth(), int(w.frxPreview1->Report().page.Width() * z));
+    // The preview holds its page at the zoom reached, less one pixel for rounding. The zoom before
+    // the step would be too low a bound, since a preview that kept its old size could reach it.
+    const vrep::TPageSetup page = w.frxPreview1->Report().page;
+    const double zoomed = z + TPreviewController::kZoomStep;
+    const int wide = w.frxPreview1->minimumWidth();
+    EXPECT_GE(wide, page.Width() * zoomed - 1);
+    EXPECT_GE(w.frxPreview1->minimumHeight(), page.Height() * zoomed - 1);
+    // A turn the other way takes the step back, and the preview shrinks with it.
+    Wheel(w.frxPreview1, -1, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(w.frxPreview1->Zoom(), z);
+    EXPECT_EQ(w.frxPreview1->ZoomMode(), THBXC_Preview::TZoomMode::Scale);
+    EXPECT_LT(w.frxPreview1->minimumWidth(), wide);
 }
 
 // Neither BuildForm nor show is called, so the label must exist and react from construction on.
@@ -162,6 +196,9 @@
         {
             TFrameProbe w;
             endings::ShowAt(w, QRect(40, 50, 900, 700));
+            // Nothing is stored yet, so the value read below comes from the closing and not from
+            // showing or moving the window.
+            EXPECT_FALSE(HBX.CFG->A.AppLIniFile->ValueExists("r_probe", "FormSize"));
             EXPECT_TRUE(endings::Ends(static_cast<QWidget&>(w), way.end));
         }
         // The value holds left, top, right and bottom, with the far edges as sums: 40 + 900 = 940
@@ -173,21 +210,26 @@
 
 TEST_F(ReportFrame, TheRegistryOpensARegisteredFrame) {
     int opened = 0;
-    MRP_Windows.Register("TFrameProbe", [] { return std::make_unique<TFrameProbe>(); });
-    // Closed from its own build, which runs in the modal window's event loop.
-    TFrameProbe::built = [&](TFrameProbe* f) {
-        ++opened;
-        // The zero timer lets CreateReport return before Esc arrives. With f as its context, the
-        // call is dropped if the frame is gone by then.
-        QTimer::singleShot(0, f, [f] { modalkeys::Esc(f); });
-    };
-    TMRP_Open o;
-    o.window = QStringLiteral("TFrameProbe");
-    o.build = true;
-    MRP_Windows.Open(o);
-    TFrameProbe::built = nullptr;
-    MRP_Windows.Unregister("TFrameProbe");
-    EXPECT_EQ(opened, 1);
+    QPointer<TFrameProbe> frame;
+    {
+        // Closed from its own build, which runs in the modal window's event loop.
+        const TRegisteredProbe registered([&](TFrameProbe* f) {
+            ++opened;
+            frame = f;
+            // The zero timer lets CreateReport return before Esc arrives. With f as its context,
+            // the call is dropped if the frame is gone by then.
+            QTimer::singleShot(0, f, [f] { modalkeys::Esc(f); });
+        });
+        TMRP_Open o;
+        o.window = TRegisteredProbe::kName;
+        o.build = true;
+        MRP_Windows.Open(o);
+        EXPECT_EQ(opened, 1);
+        // The registry frees the frame it made once the modal show has ended.
+        EXPECT_TRUE(frame.isNull());
+    }
+    EXPECT_FALSE(MRP_Windows.IsRegistered(TRegisteredProbe::kName));
+    EXPECT_TRUE(TFrameProbe::built == nullptr);
 }
 
 struct NameCase {
